The facade benchmarks measure one wall of 100 m by 30 m, although the program lays walls of roughly four times as many stones. Nothing shows whether laying time still grows in step with the stones near that limit. Turning a laid facade into its drawing is not measured at all. Whichever facade case runs first also pays for building the shared facade, which distorts a single instruction count. Measure laying and drawing at both sizes, comparable per unit of work, and keep that building out of every facade case. Existing case names and workloads stay.

The four facade cases all rest on `laid()`, which holds a function-local static `Laid`. Constructing it reads the inputs, makes the plans, lays the facade and calls `DrawFacade`. The registrations pass `{}` for the preparation step, so nothing builds that object beforehand. It is built inside the first timed function that happens to call `laid()`.

That matters most for the run under callgrind, where each case is executed once. If `FacadeLaying/100m_30m` is the first facade case to run, its function asks for `laid().inputs`, and the count includes one complete reading, planning, laying and drawing. Only then do the plans and the laying that the case is named after begin. If another case is selected first, that case carries the cost instead. The figure therefore depends on which cases run and in which order, and not only on the code being measured.

`Case` already has the right place for this: `prepare` is documented as untimed and as running before every run. I give each facade case a `prepare` that calls the accessor of the facade it uses. The first call builds the static object, and later calls only return a reference, so repeating it before every run costs next to nothing. The alternative would be a namespace-scope `Laid` object, but that would build the facade at program start even when someone runs an unrelated case. The lazy static is better kept.

The second gap is size. `kMaxLaidHeads` is 2,000,000 heads times courses, and the comment beside it says that four times a wall of about 900 by 480 still lays in well under a second. Today the benchmark covers only the smaller wall, so it cannot support that statement. A step whose cost grows faster than the number of stones could stay unnoticed at 100 m by 30 m and hurt near the limit.

I let `WideFacade` take a factor, `times`, that multiplies every wall and window measure, and leave the bricks alone. With a factor of 1 the texts are the same as now: a width of "100000", a height of "30000", and a first window from 4000 to 5800 across and from 1000 to 2500 up. With a factor of 2 the wall becomes 200000 by 60000, and that first window runs from 8000 to 11600 and from 2000 to 5000. Doubling both directions gives about four times the stones while the layout keeps its proportions.

The factor has to stay below the limit, because `Laid` takes the plans out of their variant with `std::get`, which throws if planning returned an error. A course is 50 plus 12,5, so 60000 mm gives 960 courses. A head is 100 plus 10 nominally, so 200000 mm gives about 1820 heads. The product is about 1,750,000, which is under 2,000,000 but close enough to it to be a useful upper case. A factor of 3 would give about nine times the original product and would be refused.

The windows also have to remain valid. At a factor of 2 the last column starts at 179000 and ends at 182600, which leaves masonry before the corner at 200000. The top storey runs from 42000 to 45000, below the top at 60000. There are still ten columns of three, so the count stays at 30, which is exactly `kMaxOpenings`. Adding more windows to fill the larger wall would have been refused, and that is why I scale the existing ones.

A doubled wall takes longer simply because it has more stones, so raw times of the two sizes do not say much side by side. `Case::units` exists for this, since ratios compare time per unit. For the larger cases I return the number of laid pieces divided by the number in the 100 m facade, which comes to about 4. If the work is linear in the stones, time per unit is then about equal at both sizes. I compute the quotient from the real pieces instead of writing 4.0, because joints and window heads round differently at the two sizes.

I leave `units` at 1.0 for the existing cases. Counting stones there would also be defensible, but it would change the unit of figures that are already read under those names, and any ratio against a case elsewhere would shift. With the quotient on the larger cases, one unit means one facade of 100 m by 30 m throughout. The existing names stay as well, so whatever selects cases by name keeps finding them.

`DrawFacade` is the step between laying and painting. It produces one shape per stone plus the openings and dimension texts, yet it runs only while the shared facade is built. I add `drawFacade`, which calls it on a facade that is already laid, so that the case measures only the making of the drawing. I register it at both sizes. Painting stays at the smaller size, since the question here is how laying and drawing grow, and painting the larger wall would mainly lengthen the run under callgrind.

To share the bodies between the sizes, `layFacade`, `drawFacade` and `layRectangles` take a `const Laid&`, and small lambdas in the registrations choose which one. A template on the factor would work too, but two named accessors, `laid()` and `largest()`, read more plainly and leave the painting functions as they are. The plain rectangle loop gets the larger size as well, because it is the yardstick for laying: a growing `std::vector` has memory costs of its own at that size. The new registrations come after the existing ones, so the established cases keep their order among themselves.

Checking this comes down to a few points. The larger facade must be read and planned without an error, which running any of its cases shows at once. Running `FacadeLaying/100m_30m` alone and after the other facade cases should give nearly the same instruction count, provided the callgrind runner keeps `prepare` out of its count, which its documentation suggests but which still has to be checked. The larger wall also needs more memory while the benchmark runs, probably some tens of megabytes for its pieces and shapes, and that is acceptable for a benchmark program.

@@ -1,6 +1,8 @@
 // A facade of 100 m by 30 m with 30 openings (about 900 heads by 480 courses): its plans, the
-// bond, the laid joints and the count against laying as many rectangles in a plain loop; and
-// the drawing painted at the window's size against painting the same rectangles with no logic.
+// bond, the laid joints and the count against laying as many rectangles in a plain loop; the
+// drawing made of it; and the drawing painted at the window's size against painting the same
+// rectangles with no logic. Laying and drawing also at twice the measures, near the most a
+// facade is laid with, to show that their time grows no faster than the stones.
 
 #include "cases.h"
 
@@ -22,13 +24,14 @@
 
 constexpr QSize kViewSize(660, 500);
 
-facade::FacadeInputs WideFacade()
+// The wall and its windows `times` as large, of the same bricks.
+facade::FacadeInputs WideFacade(int times)
 {
     facade::FacadeTexts texts{{"100", "10", "8", "12"},
                               "210",
                               {"50", "12,5", "10", "15"},
-                              "100000",
-                              "30000",
+                              std::to_string(100000 * times),
+                              std::to_string(30000 * times),
                               facade::WallEnd::OutsideCorner,
                               facade::WallEnd::OutsideCorner,
                               facade::FirstCourse::Stretcher,
@@ -37,16 +40,19 @@
     // Ten columns of three windows, one above the other.
     for (int column = 0; column < 10; ++column)
         for (int storey = 0; storey < 3; ++storey) {
-            const int left = 4000 + column * 9500;
-            const int bottom = 1000 + storey * 10000;
-            texts.openings.push_back({"raam", std::to_string(left), std::to_string(left + 1800),
-                                      std::to_string(bottom), std::to_string(bottom + 1500)});
+            const int left = (4000 + column * 9500) * times;
+            const int bottom = (1000 + storey * 10000) * times;
+            texts.openings.push_back({"raam", std::to_string(left),
+                                      std::to_string(left + 1800 * times), std::to_string(bottom),
+                                      std::to_string(bottom + 1500 * times)});
         }
     return std::get<facade::FacadeInputs>(facade::ReadFacade(texts, {",", "."}));
 }
 
 struct Laid {
-    facade::FacadeInputs inputs = WideFacade();
+    explicit Laid(int times) : inputs(WideFacade(times)) {}
+
+    facade::FacadeInputs inputs;
     facade::FacadePlans plans =
         std::get<facade::FacadePlans>(facade::MakeFacadePlans(inputs, {",", "."}));
     facade::LaidFacade laid = facade::LayFacade(inputs, plans);
@@ -56,23 +62,45 @@
 
 const Laid& laid()
 {
-    static const Laid facade;
+    static const Laid facade(1);
     return facade;
 }
 
-void layFacade()
+// 200 m by 60 m, about 1820 heads by 960 courses: just under facade::kMaxLaidHeads.
+const Laid& largest()
 {
-    const facade::FacadeInputs& inputs = laid().inputs;
+    static const Laid facade(2);
+    return facade;
+}
+
+// The largest facade counted in facades of 100 m by 30 m, by their stones: the time per unit is
+// the same for both as long as the work grows with the stones.
+double largestInFacades()
+{
+    return double(largest().laid.pieces.size()) / double(laid().laid.pieces.size());
+}
+
+void layFacade(const Laid& wall)
+{
+    const facade::FacadeInputs& inputs = wall.inputs;
     const auto plans = facade::MakeFacadePlans(inputs, {",", "."});
     const facade::LaidFacade result =
         facade::LayFacade(inputs, std::get<facade::FacadePlans>(plans));
     benchmark::DoNotOptimize(result.count.withBreakage);
 }
 
+// The shapes of a facade already laid: every stone, the openings and the dimension lines.
+void drawFacade(const Laid& wall)
+{
+    const facade::FacadeDrawing result =
+        facade::DrawFacade(wall.inputs, wall.plans, wall.laid, {",", "."});
+    benchmark::DoNotOptimize(result.stones.data());
+}
+
 // As many rectangles as the facade has stones, laid in a loop with no bond to follow.
-void layRectangles()
+void layRectangles(const Laid& wall)
 {
-    const std::size_t stones = laid().laid.pieces.size();
+    const std::size_t stones = wall.laid.pieces.size();
     std::vector<facade::Piece> pieces;
     for (std::size_t i = 0; i < stones; ++i)
         pieces.push_back({facade::PieceKind::Stretcher, int(i), double(i) * 220, 210});
@@ -108,11 +136,23 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
-const Register facadeLaid({"FacadeLaying/100m_30m", [] { return 1.0; }, {}, layFacade});
-const Register rectanglesLaid({"RectanglesLaid/100m_30m", [] { return 1.0; }, {}, layRectangles});
-const Register facadePainted({"FacadePainting/window", [] { return 1.0; }, {}, paintFacade});
-const Register
-    rectanglesPainted({"RectanglesPainting/window", [] { return 1.0; }, {}, paintRectangles});
+// Every case has its facade built before it is timed: the first to run would pay for it.
+const Register facadeLaid({"FacadeLaying/100m_30m", [] { return 1.0; }, [] { laid(); },
+                           [] { layFacade(laid()); }});
+const Register rectanglesLaid({"RectanglesLaid/100m_30m", [] { return 1.0; }, [] { laid(); },
+                               [] { layRectangles(laid()); }});
+const Register facadePainted({"FacadePainting/window", [] { return 1.0; }, [] { laid(); },
+                              paintFacade});
+const Register rectanglesPainted({"RectanglesPainting/window", [] { return 1.0; },
+                                  [] { laid(); }, paintRectangles});
+const Register facadeDrawn({"FacadeDrawing/100m_30m", [] { return 1.0; }, [] { laid(); },
+                            [] { drawFacade(laid()); }});
+const Register largestLaid({"FacadeLaying/200m_60m", largestInFacades, [] { largest(); },
+                            [] { layFacade(largest()); }});
+const Register largestRectanglesLaid({"RectanglesLaid/200m_60m", largestInFacades,
+                                      [] { largest(); }, [] { layRectangles(largest()); }});
+const Register largestDrawn({"FacadeDrawing/200m_60m", largestInFacades, [] { largest(); },
+                             [] { drawFacade(largest()); }});
 
 } // namespace
 } // namespace bench
